The terminal layout tests repeat themselves and are awkward to read when they fail. Two tests build and measure a screen by hand, the same sizes recur as bare numbers, and two notice tests check a result field by field or line by line. In the test of small terminals, each check carries its own size label, written rows first, although the notice prints columns first. Please remove this repetition, and have that test label its failures in the notice's order. Every existing check must stay as strict as it is now.

The tests cover three functions, usedextent, fitsin and sizenotice, and the repetition falls into three kinds: how a screen is set up, how a size is written, and how a notice is compared. None of it is wrong today, but it hides what each test is about. The worst case is the sweep over small terminals, where the size label takes up as much room as the checks themselves. All of this can be fixed without touching what is expected of the program.

WhatCountsAsUsed and FormWindowExtent do the same job in two ways. Each one declares a screen, writes a cell into one or more positions and passes the screen to usedextent with a cursor. The first writes the single cell at 20, 70, and the second fills rows 2 to 20 and columns 5 to 66. A single cell is just a block whose first and last positions coincide, so one helper, filledextent, can serve both. It takes the two corners, the cell and the cursor, and returns the extent.

I pass the cursor explicitly rather than fix it at 0, 0. FormWindowExtent puts it at 3, 6, inside the window, and the result must not come to depend on a cursor position that the test did not choose. The bounds need care as well: the present loops use <= on both axes, so the helper also includes its last row and column. With an exclusive end, the block ending at 20, 66 would measure {20, 66} instead of {21, 67}, and the used cell at 20, 70 would vanish altogether.

The size {21, 67} appears as the measured extent of the form window, as the need in four calls to fitsin, and again as the need in the small-terminal sweep. It is the same form each time, but only a reader who compares the numbers finds that out. A constant, formneeds, states it once. The size {25, 80} gets the same treatment as wholescreen, because both exact notice tests ask for it. The terminal sizes stay as literals in each test, since they are what varies there.

I considered feeding the result of usedextent straight into fitsin. That would tie the two functions together, so an error in the first would also break the checks of the second and blur the cause. With the constant, the extent is compared with {21, 67} once, and the four fitsin checks keep a fixed input. They still cover the exact fit, a larger terminal, one row too few and one column too few.

The two exact notice tests assert the number of lines first and then index into the result. The size assertion is needed there because indexing past the end of a short vector would be undefined. Since noticeline has a defaulted operator==, the whole vector can be compared in one expectation, which covers the count, the order, both positions and the text. It is also more useful on failure: today a wrong count stops the test before any text is compared, whereas a vector comparison lets the framework print the lines, using the PrintTo overload for noticeline.

Take the notice for {25, 80} on a terminal of 5 rows and 16 columns. The present test requires three lines, with "The terminal is" at 1, 0, then "16x5; this form" at 2, 0 and "needs 80x25" at 3, 2. The new test lists the same three lines as one expected value, so a fourth line, a missing line or a shifted column fails exactly as it does now. For the terminal of 10 rows and 60 columns, the single expected line keeps row 4 and the expression (60 - 44) / 2, which is column 8. The comment about the nine rows left over therefore still explains the number beside it.

In the sweep, six of the seven expectations stream rows, "x" and cols, and so does the seventh, after it has already built the size again in the opposite order. For that same terminal of 5 rows and 16 columns, a failed bounds check is labelled 5x16 today, while the notice under test says 16x5. Someone reading the failure next to the notice text could easily take them for two different terminals. One string, built with the columns first, can serve as both the label and the size in the expected words.

SCOPED_TRACE is the natural place for that label, because it attaches to each expectation that fails while it is in scope. I declare it at the start of the inner loop body, before the call to sizenotice, so it covers the checks on each line, the check for an empty result and the check of the joined words. It goes out of scope at the end of each iteration, so a failure reports its own terminal. The only difference a person running the tests can notice in the label is its wording and its order.

I leave the bounds checks inside the loop rather than move them into another function. Only this test uses them, and without the trailing labels they are short enough to read in place. The trailing blank in the joined words also stays, because the loop still appends one after each line. The empty result for zero rows or zero columns is still required, and so is the full wording from 8 rows by 8 columns upwards.

As this is test code, its own expectations are what has to hold, and the thing to verify is that none has become weaker. Each table row still expects {21, 71} or {1, 1}, the form window still expects {21, 67}, and the notices still expect the same texts at the same positions. No new include is needed for the vector type, since the header that declares sizenotice already includes vector for its return type.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The size of the whole PC screen, and the size the form window of these tests needs.
+constexpr extent wholescreen{25, 80};
+constexpr extent formneeds{21, 67};
+
+using noticelines = std::vector<noticeline>;
+
+// The used extent of a screen that holds c in each cell from first to last, both included, and is
+// empty elsewhere.
+extent filledextent(screenpos first, screenpos last, const cell& c, screenpos cursor) {
+  screen s;
+  for (int row = first.row; row <= last.row; ++row)
+    for (int col = first.col; col <= last.col; ++col) s.at(row, col) = c;
+  return usedextent(s, cursor);
+}
 
 TEST(TermLayoutTest, EmptyScreenNeedsOnlyTheCursor) {
   screen s;
@@ -41,66 +56,61 @@
       {"a smiley (character 1)", {1, 0x07}, true},
   };
   for (const row& r : rows) {
-    screen s;
-    s.at(20, 70) = r.c;
+    const extent got = filledextent({20, 70}, {20, 70}, r.c, {0, 0});
     // Extents are counts, so a used cell at 20, 70 gives {21, 71}; the cursor at 0, 0 alone still
     // needs {1, 1}.
-    EXPECT_EQ(usedextent(s, {0, 0}), r.used ? (extent{21, 71}) : (extent{1, 1})) << r.what;
+    EXPECT_EQ(got, r.used ? (extent{21, 71}) : (extent{1, 1})) << r.what;
   }
 }
 
 TEST(TermLayoutTest, FormWindowExtent) {
-  screen s;
-  for (int r = 2; r <= 20; ++r)
-    for (int c = 5; c <= 66; ++c) s.at(r, c) = {' ', 0x1F};
-  EXPECT_EQ(usedextent(s, {3, 6}), (extent{21, 67}));
-  EXPECT_TRUE(fitsin({21, 67}, {21, 67}));
-  EXPECT_TRUE(fitsin({21, 67}, {24, 80}));
-  EXPECT_FALSE(fitsin({21, 67}, {20, 80}));
-  EXPECT_FALSE(fitsin({21, 67}, {25, 66}));
+  EXPECT_EQ(filledextent({2, 5}, {20, 66}, {' ', 0x1F}, {3, 6}), formneeds);
+  EXPECT_TRUE(fitsin(formneeds, formneeds));
+  EXPECT_TRUE(fitsin(formneeds, {24, 80}));
+  EXPECT_FALSE(fitsin(formneeds, {20, 80}));
+  EXPECT_FALSE(fitsin(formneeds, {25, 66}));
 }
 
 TEST(TermLayoutTest, NoticeIsCentredAndNamesTheSize) {
-  const auto lines = sizenotice({25, 80}, {10, 60});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "The terminal is 60x10; this form needs 80x25");
   // One line in ten rows leaves nine over, and 9 / 2 gives row 4.
-  EXPECT_EQ(lines[0].row, 4);
-  EXPECT_EQ(lines[0].col, (60 - 44) / 2);
+  EXPECT_EQ(sizenotice(wholescreen, {10, 60}),
+            (noticelines{{4, (60 - 44) / 2, "The terminal is 60x10; this form needs 80x25"}}));
 }
 
 TEST(TermLayoutTest, NoticeFitsAnySmallTerminal) {
   for (int rows = 0; rows <= 8; ++rows)
     for (int cols = 0; cols <= 45; ++cols) {
-      const auto lines = sizenotice({21, 67}, {rows, cols});
+      // Columns first, as the notice prints it.
+      const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+      SCOPED_TRACE("terminal " + size);
+      const auto lines = sizenotice(formneeds, {rows, cols});
       std::string words;
       for (const noticeline& l : lines) {
-        EXPECT_GE(l.row, 0) << rows << "x" << cols;
-        EXPECT_LT(l.row, rows) << rows << "x" << cols;
-        EXPECT_GE(l.col, 0) << rows << "x" << cols;
-        EXPECT_LE(l.col + static_cast<int>(l.text.size()), cols) << rows << "x" << cols;
-        EXPECT_FALSE(l.text.empty()) << rows << "x" << cols;
+        EXPECT_GE(l.row, 0);
+        EXPECT_LT(l.row, rows);
+        EXPECT_GE(l.col, 0);
+        EXPECT_LE(l.col + static_cast<int>(l.text.size()), cols);
+        EXPECT_FALSE(l.text.empty());
         words += l.text + " ";
       }
       if (rows == 0 || cols == 0) {
-        EXPECT_TRUE(lines.empty()) << rows << "x" << cols;
+        EXPECT_TRUE(lines.empty());
       }
       // The notice has eight words, the longest of eight letters, so 8x8 holds it even at one word
       // a line.
       if (rows >= 8 && cols >= 8) {
-        EXPECT_EQ(words, "The terminal is " + std::to_string(cols) + "x" + std::to_string(rows) +
-                             "; this form needs 67x21 ")
-            << rows << "x" << cols;
+        EXPECT_EQ(words, "The terminal is " + size + "; this form needs 67x21 ");
       }
     }
 }
 
 TEST(TermLayoutTest, NoticeWrapsAtBlanks) {
-  const auto lines = sizenotice({25, 80}, {5, 16});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (noticeline{1, 0, "The terminal is"}));
-  EXPECT_EQ(lines[1], (noticeline{2, 0, "16x5; this form"}));
-  EXPECT_EQ(lines[2], (noticeline{3, 2, "needs 80x25"}));
+  const noticelines want = {
+      {1, 0, "The terminal is"},
+      {2, 0, "16x5; this form"},
+      {3, 2, "needs 80x25"},
+  };
+  EXPECT_EQ(sizenotice(wholescreen, {5, 16}), want);
 }
 
 }  // namespace
